The PeekLanguage tests leave half of the result unchecked where it matters. Text with the encoding word on the next line is checked for its language number, but not for being left unflagged, and k_jaJP is the only double-byte tag tried there. Please cover all four double-byte tags, both with the encoding word starting the next line and with another word before it, checking number and flag each time. Also check that a tag or encoding word cut short by the end pointer does not count, even when its remaining letters follow in memory.

PeekLanguage returns two things, a language number and encodingWordMissing, and a caller needs both to be right. The number goes to gCurrentLanguage, where 1 to 4 stand for the double-byte languages, and 5 and 6 stand for UTF-8 text with and without such a language. The flag says that a tag stood there but the encoding word did not follow it. The present assertions in EncodingWordOnTheNextLineMarksUtf8 read only the language member, so a PeekLanguage that returned 5 and also set the flag would pass them.

The second gap in that test is the choice of tags. It uses k_jaJP for 5 and k_enUS for 6. A PeekLanguage that handled the encoding word for k_jaJP but still returned 2 for k_zhCN would not be noticed there. The comment above these assertions does not help either: it says that the same tags give 5 and 6 instead of 1, which reads as if k_enUS gave 1 on its own. The numbers 1 to 4 belong to the double-byte languages, so I reword the comment to say which kind of tag gives 5 and which gives 6.

The four double-byte tags and their numbers are needed in three tests, so I put them in one small table, kDoubleByteTags, next to the Peek helper. I prefer this to writing out a pair of assertions per tag in each test, because the expected number then stands beside its tag and the loops stay short. Each assertion in a loop prints the tag on failure, since the line number alone would not tell which entry went wrong. The existing literal cases stay, because they are easy to read and use different separators, such as the \r\n in the k_jaJP text and the tab in the k_enUS text.

For the UTF-8 case, take k_zhCN. The new loop builds a text with the tag, a comma, a newline, and then kResourceUTF8Encoded as the first word of the second line. The expected result is 5 with encodingWordMissing false. Under the present lines this text is never passed in, so nothing is expected of it. I also check the flag for the existing k_enUS text, where it must be false as well, because the encoding word is in its place.

The opposite case needs more than a missing word. The rule is that the encoding word must be the first word of the line after the tag, so the interesting text has it on that line but behind another word. With k_koKR, a second line of "other, kResourceUTF8Encoded }" must give 4 and a set flag. A search that accepted the encoding word anywhere on the next line would return 5 there, and the new loop catches that. The k_xx assertion above it checks only the flag, although its comment says that the word gives no listed language, so I add the expected 0 beside it.

The end pointer is the other half of the contract, because PeekLanguage must never read beyond it. Peek always passes the end of the std::string, so the letters that would complete a cut word are not there to be found. The nine-byte check on the k_koKR text is stronger, because the encoding word really lies behind the end pointer, but it tries one position and reads only the number. I add PeekFirst for this kind of call, use it for the nine-byte check, and assert the flag there too. The tag is complete in those nine bytes and the encoding word is outside them, so the flag must be true.

The new test then moves the end pointer through one text per tag. For k_jaJP, the first seven bytes are "{ k_jaJ" and must give 0, although the P is the next byte in memory. Eight bytes complete the tag and must give 1 with the flag set. The result must stay that way through 31 bytes, where the encoding word lacks only its final d. The complete text of 34 bytes, which goes on with a space and a closing brace, must give 5 with the flag clear.

I keep two expectations out of the sweep on purpose. For a cut inside the tag I assert only the number, because a fragment such as k_ja still starts with k_, and whether it should be flagged is a separate question. The loop also stops before the length at which the encoding word ends exactly at the end pointer. The complete case is checked with text behind the word, as in the existing UTF-8 cases.

The first two assertions in StopsAtTheEndOfTheText have the same one-sided form. Empty text and "{ 1, 2" contain no tag at all, so besides the 0 they must leave the flag clear, and I add that to both. These tests describe behaviour that the declaration of PeekLanguage already promises, so I expect them to pass without any change to the function itself.

@@ -12,6 +12,19 @@
 namespace {
 
 RCLanguagePeek Peek(std::string const& text) { return PeekLanguage(text.data(), text.data() + text.size()); }
+
+// Peeks at the first `length` bytes; the rest of the text stays in memory behind the end pointer.
+RCLanguagePeek PeekFirst(std::string const& text, std::size_t length) {
+    return PeekLanguage(text.data(), text.data() + length);
+}
+
+struct TaggedLanguage {
+    char const* tag;
+    int language;
+};
+
+// The tags of the double-byte languages, each with its number when the encoding word is missing.
+TaggedLanguage const kDoubleByteTags[] = {{"k_jaJP", 1}, {"k_zhCN", 2}, {"k_zhTW", 3}, {"k_koKR", 4}};
 
 TEST(RCLanguagePeek, TagOfTheFirstWordSetsTheLanguage) {
     EXPECT_EQ(1, Peek("{ k_jaJP\n").language);
@@ -49,9 +62,16 @@
 }
 
 TEST(RCLanguagePeek, EncodingWordOnTheNextLineMarksUtf8) {
-    // The same tags give 5 and 6 instead of 1 when the encoding word starts the next line.
+    // When the encoding word starts the next line, the tag of a double-byte language gives 5 and
+    // another tag gives 6.
     EXPECT_EQ(5, Peek("{ k_jaJP,\r\n  kResourceUTF8Encoded, \"x\" }").language);
     EXPECT_EQ(6, Peek("{ k_enUS,\n\tkResourceUTF8Encoded }").language);
+    EXPECT_FALSE(Peek("{ k_enUS,\n\tkResourceUTF8Encoded }").encodingWordMissing);
+    for (TaggedLanguage const& entry : kDoubleByteTags) {
+        RCLanguagePeek const peek = Peek(std::string("{ ") + entry.tag + ",\n  kResourceUTF8Encoded }");
+        EXPECT_EQ(5, peek.language) << entry.tag;
+        EXPECT_FALSE(peek.encodingWordMissing) << entry.tag;
+    }
 }
 
 TEST(RCLanguagePeek, TagWithoutEncodingWordIsFlagged) {
@@ -61,11 +81,20 @@
     // A k_ word that gives no listed language is still flagged when the next line lacks the
     // encoding word.
     EXPECT_TRUE(Peek("{ k_xx\n other }").encodingWordMissing);
+    EXPECT_EQ(0, Peek("{ k_xx\n other }").language);
+    // On the next line the encoding word does not count behind another word.
+    for (TaggedLanguage const& entry : kDoubleByteTags) {
+        RCLanguagePeek const peek = Peek(std::string("{ ") + entry.tag + ",\n  other, kResourceUTF8Encoded }");
+        EXPECT_EQ(entry.language, peek.language) << entry.tag;
+        EXPECT_TRUE(peek.encodingWordMissing) << entry.tag;
+    }
 }
 
 TEST(RCLanguagePeek, StopsAtTheEndOfTheText) {
     EXPECT_EQ(0, Peek("").language);
+    EXPECT_FALSE(Peek("").encodingWordMissing);
     EXPECT_EQ(0, Peek("{ 1, 2").language);
+    EXPECT_FALSE(Peek("{ 1, 2").encodingWordMissing);
     EXPECT_EQ(0, Peek("{ k_jaJ").language);
     RCLanguagePeek cut = Peek("{ k_jaJP\n kResourceUTF8Enc");
     EXPECT_EQ(1, cut.language);
@@ -74,7 +103,28 @@
     std::string text = "{ k_koKR\n kResourceUTF8Encoded";
     // The first nine bytes end just after the newline, so the tag gives 4 and the encoding word
     // past the end is not seen.
-    EXPECT_EQ(4, PeekLanguage(text.data(), text.data() + 9).language);
+    EXPECT_EQ(4, PeekFirst(text, 9).language);
+    EXPECT_TRUE(PeekFirst(text, 9).encodingWordMissing);
+}
+
+// Moves the end pointer through one text per tag, up to the last letter of the encoding word. The
+// letters behind the end pointer would complete the cut word, but must not be used.
+TEST(RCLanguagePeek, WordsCutByTheEndDoNotCount) {
+    for (TaggedLanguage const& entry : kDoubleByteTags) {
+        std::string const head = std::string("{ ") + entry.tag;
+        std::string const words = head + ",\n  kResourceUTF8Encoded";
+        std::string const text = words + " }";
+        for (std::size_t length = 0; length < words.size(); ++length) {
+            RCLanguagePeek const peek = PeekFirst(text, length);
+            bool const tagComplete = length >= head.size();
+            EXPECT_EQ(tagComplete ? entry.language : 0, peek.language) << entry.tag << " cut to " << length;
+            if (tagComplete) {
+                EXPECT_TRUE(peek.encodingWordMissing) << entry.tag << " cut to " << length;
+            }
+        }
+        EXPECT_EQ(5, Peek(text).language) << entry.tag;
+        EXPECT_FALSE(Peek(text).encodingWordMissing) << entry.tag;
+    }
 }
 
 }  // namespace
